The ListX tests mostly use well-filled lists, so the boundaries of the helpers go unchecked. Nothing pins seeded shuffles of empty or single-item lists, shuffle bags further below zero than the first, bags of one item, or seeded index picks with negative seeds. Two of the random pick overloads are never tried on an empty list, and neither is taking the first or last item. Adding and removing with an empty list, and removing an item that is listed twice, are also open. Please cover these cases, so that a later change to the helpers cannot break them unnoticed.

The checks I have here describe the ordinary behaviour of ListX well, but they stop short of its boundaries. The seeded shuffle comparison runs on `a` and `other` with seed 8 as the neighbouring seed, the bag check for negative counters ends at seeds -4 to -1, and the index loop runs from seed 0 up to 49. The helpers are templates over any `std::vector`, so short lists, empty lists and negative counters are legitimate input. The need is for coverage: I know of no wrong result in the helpers themselves, and I want the present behaviour fixed in place.

The shuffle is the first gap. `Shuffle` works from the end with an unsigned counter that starts at the list's size and continues while it is at least 2. Sizes 0 and 1 therefore do no swap, which is right, but a rewrite that counts down from `size() - 1` would wrap on an empty list. I give this its own test, with an empty list and `{42}`, for seeds -2 to 2. Under the new checks the empty list stays empty and `{42}` stays `{42}`. Comparing two seeds, as the existing check does, would be useless here, because a single item has only one order.

For shuffle bags, the existing block covers exactly one negative bag. That leaves room for an easy mistake: someone could write the slot as `seed + count` for negative seeds. With four items this gives slots 0 to 3 for seeds -4 to -1, so the present check would pass, yet seed -8 would give slot -4 and index outside the list. The current helper floors properly: seed -7 first gives bag -1 and slot -3, and then becomes bag -2 and slot 1. Checking that seeds -8 to -5 yield four distinct strings separates the two formulas. I compare only the size of the set and not the order of the bag, because the order depends on the generator and no rule promises a particular one.

A list with one item is the other end of the same arithmetic. The count is 1, so the slot is always 0 and every seed is its own bag. Seeds -3 to 3 must all return the only string. It is a small check, but it runs through negative, zero and positive bag numbers with a list that has nothing to shuffle.

The seeded index loop needs little. It already checks that the same seed repeats its index and that the index is not below 0, but with seeds from 0 to 49 the second check never meets the inputs most likely to break it. I start the loop at -50 instead of writing a second one, so the same assertions apply to both signs and the old seeds remain covered. I also pick from a single-item list inside the loop, where 0 is the sole valid index. I stay away from the lowest `int` value, because how the generator's seeding treats it still has to be checked, and these tests should not settle that by accident.

The empty-list test goes through a braced list of picks: `RandomIndex` without a seed, `RandomItem` with seed 3 and `ShuffleRandomItem` with seed 0. The seeded `RandomIndex` and the unseeded `RandomItem` are separate overloads, so one of them could lose its guard while the three listed picks still pass. Adding both to the same loop gives them the same expectation as the others. The comment there speaks of "the three", which becomes false with five entries, so I reword it. The unseeded pick does not disturb the shared generator, because the emptiness check comes before any draw.

`FirstItem` and `LastItem` belong next to this, but not in that loop. They rely on the vector's own `at()`, so their message comes from the standard library and differs between platforms. I therefore expect only the type `std::out_of_range`. `LastItem` is the more delicate of the two, since `size() - 1` wraps on an empty list and only the checked access stops it. On `{7}` both must return 7.

For adding and removing, the existing sequence ends with `{1, 3, 4, 2}` after removing `{2, 9}`. That shows one match leaving per listed item, but not what a repeated item does. If I append 3, the list is `{1, 3, 4, 2, 3}`, and removing `{3, 3}` must give `{1, 4, 2}`. An implementation that first removed duplicates from the requested items would leave the last 3 and still pass today's check.

The empty cases for these two helpers go into a separate test. Removing `{1, 2}` from an empty list and adding nothing to it must leave it empty, and adding `{5, 5, 6}` must then give `{5, 6}`. Passing an empty vector to either helper afterwards must change nothing. I do not pass the same vector as both arguments of `RemoveIfContains`, because it erases while iterating and such a call is not valid. Everything stays within the test code, and the existing expectations remain as strict as they are.

@@ -28,6 +28,18 @@
     EXPECT_NE(a, other);
 }
 
+TEST(ListXTest, SeededShuffleLeavesEmptyAndSingleItemListsAlone) {
+    // Counting down from size() - 1 would wrap on an empty list, so both short sizes are pinned.
+    for (int seed = -2; seed <= 2; ++seed) {
+        std::vector<int> empty;
+        ListX::Shuffle(empty, seed);
+        EXPECT_TRUE(empty.empty());
+        std::vector<int> single{42};
+        ListX::Shuffle(single, seed);
+        EXPECT_EQ(single, (std::vector<int>{42}));
+    }
+}
+
 TEST(ListXTest, ShuffleRandomItemWalksOneBagPerCountOfSeeds) {
     const std::vector<std::string> items{"a", "b", "c", "d"};
     std::vector<std::string> firstBag;
@@ -47,11 +59,23 @@
     // bag -1 but -3 to -1 in bag 0.
     for (int seed = -4; seed < 0; ++seed) negativeBag.insert(ListX::ShuffleRandomItem(items, seed));
     EXPECT_EQ(negativeBag.size(), 4u);
+    // One bag further down, adding the count once no longer brings the slot back into the list.
+    std::set<std::string> earlierBag;
+    for (int seed = -8; seed < -4; ++seed) earlierBag.insert(ListX::ShuffleRandomItem(items, seed));
+    EXPECT_EQ(earlierBag.size(), 4u);
+    // With one item every seed is a bag of its own, and each bag holds just that item.
+    const std::vector<std::string> single{"only"};
+    for (int seed = -3; seed <= 3; ++seed) {
+        EXPECT_EQ(ListX::ShuffleRandomItem(single, seed), "only");
+    }
 }
 
 TEST(ListXTest, SeededRandomIndexRepeatsAndStaysInRange) {
     const std::vector<int> items{10, 20, 30, 40, 50};
-    for (int seed = 0; seed < 50; ++seed) {
+    const std::vector<int> single{10};
+    // Seeds below zero are valid too and must not lead to an index below zero.
+    for (int seed = -50; seed < 50; ++seed) {
+        EXPECT_EQ(ListX::RandomIndex(single, seed), 0);
         const int index = ListX::RandomIndex(items, seed);
         EXPECT_EQ(index, ListX::RandomIndex(items, seed));
         EXPECT_GE(index, 0);
@@ -61,9 +85,11 @@
 
 TEST(ListXTest, EmptyListsRefuseRandomPicksWithTheListMessage) {
     const std::vector<int> empty;
-    // The unary plus turns each lambda into a plain function pointer, giving the three one type
+    // The unary plus turns each lambda into a plain function pointer, giving them all one type
     // that the braced list can deduce.
     for (auto pick : {+[](const std::vector<int>& l) { (void)ListX::RandomIndex(l); },
+                      +[](const std::vector<int>& l) { (void)ListX::RandomIndex(l, 3); },
+                      +[](const std::vector<int>& l) { (void)ListX::RandomItem(l); },
                       +[](const std::vector<int>& l) { (void)ListX::RandomItem(l, 3); },
                       +[](const std::vector<int>& l) { (void)ListX::ShuffleRandomItem(l, 0); }}) {
         try {
@@ -85,4 +111,32 @@
     // the absent 9 changes nothing.
     ListX::RemoveIfContains(list, std::vector<int>{2, 9});
     EXPECT_EQ(list, (std::vector<int>{1, 3, 4, 2}));
+    // An item that is listed twice takes two matches away.
+    list.push_back(3);
+    ListX::RemoveIfContains(list, std::vector<int>{3, 3});
+    EXPECT_EQ(list, (std::vector<int>{1, 4, 2}));
 }
+
+TEST(ListXTest, AddAndRemoveIfContainsAcceptEmptyListsOnEitherSide) {
+    const std::vector<int> nothing;
+    std::vector<int> list;
+    ListX::RemoveIfContains(list, std::vector<int>{1, 2});
+    ListX::AddIfNotContains(list, nothing);
+    EXPECT_TRUE(list.empty());
+    ListX::AddIfNotContains(list, std::vector<int>{5, 5, 6});
+    EXPECT_EQ(list, (std::vector<int>{5, 6}));
+    ListX::AddIfNotContains(list, nothing);
+    ListX::RemoveIfContains(list, nothing);
+    EXPECT_EQ(list, (std::vector<int>{5, 6}));
+}
+
+TEST(ListXTest, FirstAndLastItemRefuseAnEmptyList) {
+    const std::vector<int> empty;
+    // The message comes from the standard library here, so only the type is checked. For the last
+    // item size() - 1 wraps, and the checked access has to catch it.
+    EXPECT_THROW((void)ListX::FirstItem(empty), std::out_of_range);
+    EXPECT_THROW((void)ListX::LastItem(empty), std::out_of_range);
+    const std::vector<int> single{7};
+    EXPECT_EQ(ListX::FirstItem(single), 7);
+    EXPECT_EQ(ListX::LastItem(single), 7);
+}
